The date picker sheet test prepares its time sheet twice, once for the cancelling tap and once for the confirmation. It also spells out the starting time a third time in the final check. These copies can drift apart, and then the two cases would no longer compare like with like. State the shared preparation and starting time once, and keep every present check.

The test puts two time sheets on screen one after the other. The first, `timeSheet`, is cancelled by a tap on `tapArea()`, and `picked` has to stay invalid. The second, `again`, is confirmed, and `picked` has to hold the starting time. Both get the same four steps: construction with `QEVDatePicker::Mode::Time`, a date block that writes to `picked`, a date of 1 January 2026 at 21:30, and `show()`. The value 21:30 then appears a third time in the last expectation.

The repetition matters because the cancel case is only convincing if its sheet would have reported a date when confirmed. Today that holds only as long as the two copies agree. If somebody drops the `setDateBlock` call from the first copy, `EXPECT_FALSE(picked.isValid())` still passes, but it no longer proves anything about cancelling. With one shared preparation, losing that call also leaves `picked` invalid in the confirm case, so the comparison with 21:30 fails and the mistake shows.

I put the four steps into a local lambda, `showTimeSheet`, and the date into a constant, `start`. A helper at file scope would have to take `picked` as a parameter, although these two sheets are its natural users and both live in this test. A loop over the two cases fits badly, because one case clicks and checks deletion while the other calls `confirm()` and reads a time. The lambda returns the plain pointer, so the cancel case can still hold it in a `QPointer` and see the sheet go, and the confirm case keeps its raw pointer as it does now.

Lifetimes need a little care. The date block captures `picked` by reference from inside the lambda, but that reference denotes the test's own variable, which outlives the call to `showTimeSheet`. `start` is also a local of the test and is only read while the lambda runs and in the final check. I name the pointer inside the lambda `opened`, so that it does not reuse the name of either sheet variable. Two separate sheets are still created, the second one only after the first has been deleted, so the order of events stays as it is.

The results are the same for both cases. A tap at (100, 100) on the tap area leaves `picked` invalid before and after. Confirming the second sheet gives 21:30, compared with a literal `QTime(21, 30)` now and with `start.time()` afterwards, which is the same value. The difference appears when the starting time changes. Moving the confirmed sheet to 22:10 today means changing its `setDate` call and the expectation, while the cancelled sheet silently stays at 21:30. With `start`, one changed value reaches both sheets and the check. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -213,22 +213,28 @@
 
     // Starts invalid, so isValid() later tells whether the date block ran at all.
     QDateTime picked;
-    QPointer<QEVDatePickerSheet> timeSheet = new QEVDatePickerSheet(QEVDatePicker::Mode::Time);
-    timeSheet->setDateBlock([&picked](const QDateTime& date) { picked = date; });
-    timeSheet->setDate(QDateTime(QDate(2026, 1, 1), QTime(21, 30)));
-    timeSheet->show();
+    // Where both time sheets below start, and so the time that a confirmed one gives back.
+    const QDateTime start(QDate(2026, 1, 1), QTime(21, 30));
+    // Puts a new time sheet on screen that stands at start and reports to picked. The cancelled
+    // and the confirmed sheet are prepared alike, so only the way they close tells them apart.
+    const auto showTimeSheet = [&picked, &start]() {
+        auto* opened = new QEVDatePickerSheet(QEVDatePicker::Mode::Time);
+        opened->setDateBlock([&picked](const QDateTime& date) { picked = date; });
+        opened->setDate(start);
+        opened->show();
+        return opened;
+    };
+
+    QPointer<QEVDatePickerSheet> timeSheet = showTimeSheet();
     // A tap above the panel cancels: no date.
     QTest::mouseClick(timeSheet->tapArea(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(picked.isValid());
     flushDeletes();
     EXPECT_TRUE(timeSheet.isNull());
 
-    auto* again = new QEVDatePickerSheet(QEVDatePicker::Mode::Time);
-    again->setDateBlock([&picked](const QDateTime& date) { picked = date; });
-    again->setDate(QDateTime(QDate(2026, 1, 1), QTime(21, 30)));
-    again->show();
+    auto* again = showTimeSheet();
     again->confirm();
-    EXPECT_EQ(picked.time(), QTime(21, 30));
+    EXPECT_EQ(picked.time(), start.time());
 }
 
 TEST_F(WidgetsTest, TimeWheelsTurnUnderAFingerAndStayWithinTheBounds)
